The teacher's wander targets and its escape after catching the player depend on random draws, yet the escape tests see only the one sequence that the default seed gives. A lucky sequence could hide a fault. The two escape tests that rest on which location comes up should run for several fixed seeds, with each seed reported separately. Please also check, for the same seeds, that wandering leads to one of the wander locations, and that the escape distance is measured from the player when the player is away from the origin.

The fixture `OrbelGoAwayTest` holds a plain `TeacherWorld w`, and `TeacherWorld` takes a seed that defaults to 7. Every test on that fixture therefore replays the same sequence of random picks. That is good for repeatability, but the tests about where the teacher lands only show that `GoAway` works for one particular order of locations.

Two of these tests really depend on the draw. `JumpsToALocationFarFromThePlayer` needs the single far location among four to come up, and `NoLocationFarEnoughTakesTheFarthest` needs the farthest of five to come up before the search gives up. The comment in the second test even says that the farthest entry comes up only half as often as the others. A mistake such as keeping the last location instead of the farthest one could pass for seed 7 simply because the last pick happens to be the right one.

There is a second weakness in the same place. The fixture puts `player` at (0, 0, 0), and both tests keep the player there. A `GoAway` that measured the distance of a location from the origin instead of from the player would give the same answers in both of them. Since the purpose of `GoAway` is to take the teacher away from the player, the tests should be able to tell these two apart.

I choose value-parameterised tests over a fixed list of seeds. A loop inside each test body would also work, but the fixture builds its world as a member and activates it in `SetUp`, so a loop would have to rebuild all of that by hand. With a parameter, each seed gets a fresh world and its own line in the test report, and a failing seed can be selected with a filter.

I do not make the whole existing fixture parameterised. The checks on the anger value, on a teacher that is already far enough away and on a missing selector do not depend on which location is drawn for an escape, so repeating them would only cost time. Instead, the fixture gets a second constructor that takes a seed, and a derived fixture passes `GetParam()` to it. The default constructor stays, so the tests that remain on `OrbelGoAwayTest` keep the default seed without the number 7 being written in a second place.

`GetParam()` is called while the base class is being constructed, before the `WithParamInterface` base exists. That is safe because `GetParam()` is a static member function and GoogleTest sets the parameter before it creates the test object. The `SetUp` of the base fixture then runs unchanged on the seeded world.

The list of seeds must not contain 0, because the engine configuration treats 0 as a request to seed from the clock. Such a run could not be repeated, which would defeat the purpose. I use eight fixed, nonzero values and keep 7 among them, so the sequence covered today is still covered.

More seeds must not make the tests flaky by design. The selector rounds a uniform real to an index, so the first of five entries takes one eighth of the draws. `GoAway` makes up to 200 picks, and the chance of missing that entry in all of them is seven eighths to the power of 200, about 2.5e-12. In the jump test, the far location is the third of four entries and takes one third of the draws, so a miss there is far less likely still. The seeds are also fixed, so a result does not change from one run to the next.

For the player's position I use four locations and three places for the player. Take the player at (35, 0, 0) and the location (40, 0, -20). That location is about 20.6 units from the player but about 44.7 units from the origin. A search that measures from the origin accepts it, and the new check that the teacher ends at least `kGoAwayDistance` from the player then fails. With the player at the origin, as in the present tests, both ways of measuring give the same 44.7 units, and the mistake goes unnoticed.

The same four locations are also useful with the player at the origin. The location (20, 0, -20) is about 28.3 units away there, just short of the 30 that `GoAway` asks for, while (-40, 0, 30) is exactly 50 units away and (40, 0, -20) also qualifies. The teacher may land on either of the last two, but not on the 28.3 one. With the player at (-30, 0, 0), the nearest location that qualifies is (-40, 0, 30) at about 31.6 units, so the small offset allowed for placing the agent on the mesh cannot push a correct result below 30.

Each position is tried four times, with the teacher put back next to the player every time, because repeated catches draw further into the same random sequence. A physics step runs after each replacement, so that the agent takes over the moved transform before `GoAway` is called. Twelve such steps are only 0.24 seconds of game time, well before the first walking step at 2 seconds, so no walking distorts the positions. The teacher's new destination is read straight after `GoAway`, because the next physics step may see the player and aim there instead.

Wandering gets a seeded test of its own. It checks the target of the first run and then 20 further calls to `Wander`. Before each call, a noise of priority 5 pulls the destination to (35, 0, 0), which is not near any wander location. Without that, a `Wander` that did nothing would pass, because the old destination would already be a valid location. The test also checks that the priority is back at 0 each time.

I do not demand that every location comes up during those 20 calls. That would be a statement about the selector's distribution, and whether a wander draws from the whole table or only from its hallway part would still have to be checked. What matters here is that the teacher heads for one of the given places and not for some stale point.

Both new tests need to ask whether a point lies on one of several locations, so a small helper returns the distance across the floor to the nearest of them. It starts from infinity, so an empty list can never count as a match. The two existing tests keep their bodies and all of their checks, but they move to the seeded fixture and appear once per seed under a new suite name. Any filter that selects them by their old full names has to follow.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr float kDt = TeacherWorld::kDt;
+
+/// Seeds for the tests that rest on random picks. Never 0, which would seed from the clock.
+constexpr unsigned kSeeds[] = {1, 2, 3, 7, 19, 101, 4242, 65537};
+
+/// Names a seeded test after its seed.
+std::string SeedName(const ::testing::TestParamInfo<unsigned>& info) {
+  return "Seed" + std::to_string(info.param);
+}
+
+/// Distance across the floor from `p` to the nearest of `points`.
+float FlatToNearest(const std::vector<glm::vec3>& points, const glm::vec3& p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& point : points)
+    nearest = std::min(nearest, Flat(point, p));
+  return nearest;
+}
 
 /// Frames (counted from the frame of the teacher's first run, which is frame 1) in which the
 /// teacher took a step: its step timer jumps up only in the frame of a step.
@@ -192,6 +211,30 @@
   EXPECT_LT(Flat(w.agent->destination(), {0.0f, 0.0f, -2.0f}), 1.0f);
 }
 
+class OrbelWanderSeedTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, OrbelWanderSeedTest, ::testing::ValuesIn(kSeeds), SeedName);
+
+// Whatever the draw, a wander target is one of the wander locations, and it replaces a noise.
+TEST_P(OrbelWanderSeedTest, HeadsForOneOfTheLocations) {
+  const std::vector<glm::vec3> places = {
+      {40.0f, 0.0f, -40.0f}, {40.0f, 0.0f, 40.0f}, {30.0f, 0.0f, 20.0f}, {20.0f, 0.0f, -25.0f}};
+  const glm::vec3 noise{35.0f, 0.0f, 0.0f};  // far from all of them
+  TeacherWorld w(GetParam());
+  w.SetLocations(places);
+  w.HidePlayer();
+  w.Activate();
+  w.Frame();
+  EXPECT_LT(FlatToNearest(places, w.agent->destination()), 1.0f) << "the first run";
+  for (int i = 0; i < 20; ++i) {
+    w.orbel->Hear(noise, 5.0f);
+    ASSERT_LT(Flat(w.agent->destination(), noise), 1.0f);
+    w.orbel->Wander();
+    EXPECT_LT(FlatToNearest(places, w.agent->destination()), 1.0f) << "wander " << i;
+    EXPECT_EQ(w.orbel->currentPriorityForTest(), 0.0f) << "wander " << i;
+  }
+}
+
 class OrbelHearingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -324,6 +367,9 @@
 
 class OrbelGoAwayTest : public ::testing::Test {
  protected:
+  OrbelGoAwayTest() = default;
+  explicit OrbelGoAwayTest(unsigned seed) : w(seed) {}
+
   void SetUp() override {
     w.PlacePlayer(player);
     w.Activate();
@@ -339,6 +385,15 @@
   const glm::vec3 player{0.0f, 0.0f, 0.0f};
 };
 
+/// The same start, once for each seed: for the tests that rest on which locations come up.
+class OrbelGoAwaySeedTest : public OrbelGoAwayTest,
+                            public ::testing::WithParamInterface<unsigned> {
+ protected:
+  OrbelGoAwaySeedTest() : OrbelGoAwayTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, OrbelGoAwaySeedTest, ::testing::ValuesIn(kSeeds), SeedName);
+
 TEST_F(OrbelGoAwayTest, AngerNeverBelowZero) {
   struct Case {
     float anger, a, expected;
@@ -352,7 +407,7 @@
 
 // It jumps at once to a wander location 30 units or more from the player and takes a fresh
 // wander target with the heard priority reset.
-TEST_F(OrbelGoAwayTest, JumpsToALocationFarFromThePlayer) {
+TEST_P(OrbelGoAwaySeedTest, JumpsToALocationFarFromThePlayer) {
   const glm::vec3 far{40.0f, 0.0f, 35.0f};
   w.SetLocations({{-5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, -5.0f}, far, {-8.0f, 0.0f, -8.0f}});
   w.teacherObject->transform().SetPosition({1.0f, 0.0f, 0.0f});  // caught: next to the player
@@ -380,7 +435,7 @@
 }
 
 // No wander location lies 30 units from the player: the search still ends, on the farthest one.
-TEST_F(OrbelGoAwayTest, NoLocationFarEnoughTakesTheFarthest) {
+TEST_P(OrbelGoAwaySeedTest, NoLocationFarEnoughTakesTheFarthest) {
   // The farthest is the first entry, which comes up only half as often as the others.
   const glm::vec3 farthest{-20.0f, 0.0f, 15.0f};  // 25 units
   w.SetLocations({farthest,
@@ -394,6 +449,30 @@
   EXPECT_LT(Flat(PlaceAfterStep(), farthest), 0.5f);
 }
 
+// Far enough is measured from where the player is, not from a fixed point: each spot below has
+// locations on both sides of the 30 units, and not the same ones.
+TEST_P(OrbelGoAwaySeedTest, MeasuresFromWhereThePlayerIs) {
+  const std::vector<glm::vec3> places = {
+      {-40.0f, 0.0f, 30.0f}, {-5.0f, 0.0f, 5.0f}, {20.0f, 0.0f, -20.0f}, {40.0f, 0.0f, -20.0f}};
+  w.SetLocations(places);
+  for (const glm::vec3& spot : {glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(35.0f, 0.0f, 0.0f),
+                                glm::vec3(-30.0f, 0.0f, 0.0f)}) {
+    w.PlacePlayer(spot);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(::testing::Message() << "player at x = " << spot.x << ", round " << round);
+      // Caught: next to the player.
+      w.teacherObject->transform().SetPosition(spot + glm::vec3(1.0f, 0.0f, 0.0f));
+      w.Frame(0.02f);
+      w.orbel->GoAway(0.2f);
+      const glm::vec3 at = w.TeacherPosition();
+      EXPECT_LT(FlatToNearest(places, at), 0.5f) << "on a wander location";
+      EXPECT_GE(Flat(at, spot), OrbelScript::kGoAwayDistance);
+      // Read before the next physics step, in which sight may re-aim the teacher.
+      EXPECT_LT(FlatToNearest(places, w.agent->destination()), 1.0f) << "wandering on";
+    }
+  }
+}
+
 TEST_F(OrbelGoAwayTest, NoSelectorStaysPutAndStillCalmsDown) {
   w.orbel->wanderer = nullptr;
   const glm::vec3 at = w.TeacherPosition();
